A menu command can show a check mark for one tree pane: protocol, IP or MAC. There is no way to register one command for the three panes together. Let a pane command added with argument -1 be checked while at least one pane is visible, so that a combined show/hide item reflects what is on screen.

For UpdateRule::kPaneVisible, the checked mark comes from a nested conditional on e.arg. Zero reads protocol_pane_visible, 1 reads ip_pane_visible, and every other value falls through to mac_pane_visible. An entry can therefore follow exactly one pane. A menu item that shows or hides the tree panes together has no argument that describes it, and one added with -1 today silently mirrors the MAC pane.

I give -1 the meaning "any pane" under the existing rule. A new UpdateRule value would be the other route, but the enum lives in the header, and callers already pass a plain int to Add, so a reserved argument is enough. The documented pane arguments are 0, 1 and 2, so -1 is free to use, although I still have to check that no caller relies on it reading the MAC pane. I choose "at least one visible" over "all visible" because an unchecked item suggests that there is nothing to hide, which would be wrong while one pane is still open.

A fourth branch would make the nested conditional hard to read, so the choice moves into a small file-local function, pane_checked, with a named constant for -1. Arguments 0 and 1 keep their panes, and any value other than -1, 0 and 1 still reads the MAC pane. Only out.checked is assigned in this case, so whether the command is enabled does not depend on the new argument.

Take a snapshot with protocol_pane_visible true and the other two pane flags false. An entry with argument -1 gives checked false under the present lines, because it reads the MAC flag, and gives true afterwards. With all three flags false it gives false both before and after. A test should pin down -1 with each pane visible on its own and with none visible, and should confirm that argument 2 still follows the MAC pane alone.

@@ -9,6 +9,22 @@
 #include "ui/command_table.h"
 
 #include "ui/list_windows.h"
+
+namespace {
+
+// A kPaneVisible entry with this arg stands for the tree panes together instead of a single one.
+constexpr int kAnyPane = -1;
+
+// kAnyPane is checked while at least one pane is visible. An arg of 0 or 1 picks the protocol or IP
+// pane; every other value reads the MAC pane.
+bool pane_checked(const FrameState& s, int arg) {
+  if (arg == kAnyPane) return s.protocol_pane_visible || s.ip_pane_visible || s.mac_pane_visible;
+  if (arg == 0) return s.protocol_pane_visible;
+  if (arg == 1) return s.ip_pane_visible;
+  return s.mac_pane_visible;
+}
+
+}  // namespace
 
 // The map assignment replaces rule, argument and handler together, so a second Add for an id also
 // drops the earlier handler.
@@ -80,8 +96,7 @@
       out.enabled = s.project_unconfigured || s.analysis_method <= 1;
       break;
     case UpdateRule::kPaneVisible:
-      // An arg of 0 or 1 picks the protocol or IP pane; every other value reads the MAC pane.
-      out.checked = e.arg == 0 ? s.protocol_pane_visible : e.arg == 1 ? s.ip_pane_visible : s.mac_pane_visible;
+      out.checked = pane_checked(s, e.arg);
       break;
     case UpdateRule::kListActive: {
       int tab = find_list_window(s.list_titles, e.arg);
